Calling stop() on a scripted stream leaves a read that is already waiting on a stall, or past the last step, hanging until it is cancelled. That read should fail with "stream stopped", so tests of code that stops a stream mid-read do not hang.

When a scripted read reaches a Stall step or runs out of steps, it waits on a local `forever` timer set to `time_point::max()`. `stop()` only sets `stopped_`, and nothing connects that flag to the timer, so cancellation is the one thing that ends the wait. `RecvStream` only promises that later reads fail after a stop. Still, scripted streams are passed to `inject_uni` in place of a peer's streams, so code that stops a stream from a second coroutine on the same strand should not get stuck here.

I wait on a `detail::Event` instead of a bare timer and let `stop()` notify it. Keeping a pointer to the timer in the stream would also work, but I would then have to register it and clear it when the coroutine frame goes away. `Event` already does that bookkeeping, and its `wait` returns false on cancellation, so the two endings stay distinct. There is no suspension between reading the generation and starting the wait, so a stop cannot slip in between.

Lifetime needs care. Today the waiting code touches no member after the timer starts, so the stream can be destroyed while a read is pending. An event stored by value would break that, because the waiter removes itself from the event's list when its frame is destroyed. I therefore hold the event in a `shared_ptr` and copy it into the coroutine. After waking, the code reads no member: only `stop()` notifies this event, so a true result already means the stream is stopped. Destroying the stream does not notify, so a read left pending that way still waits for cancellation.

Take a script of just `stall()`, with one coroutine in `read_some` and another calling `stop(0)`. At present the read stays pending; with the event it fails with "stream stopped". If the same read is cancelled and never stopped, it gives "operation cancelled" both before and after. A test should pin down both results, and also a stop during a read that waits after the last Data step. The comment on `stall()` in the header speaks of cancellation only, which still holds for a read that nobody stops.

@@ -237,15 +237,18 @@
       // The break inside the switch leaves only the switch; this one leaves the loop for a Stall.
       break;
     }
-    // A Stall and the end of the list both arrive here. The timer never expires by itself, so only
-    // cancellation ends the read. stop() sets a flag for later reads and does not wake this one.
-    asio::steady_timer forever(co_await asio::this_coro::executor,
-                               asio::steady_timer::time_point::max());
-    co_await forever.async_wait(asio::as_tuple(asio::use_awaitable));
-    co_return fail(cancelled());
-  }
-
-  void stop(std::uint64_t) override { stopped_ = true; }
+    // A Stall and the end of the list both arrive here. Only stop() notifies this event, so the
+    // read ends through a stop or through cancellation. The event is held locally, because the
+    // stream object may be destroyed while this coroutine waits.
+    auto event = stop_event_;
+    if (!co_await event->wait(event->generation())) co_return fail(cancelled());
+    co_return fail("stream stopped");
+  }
+
+  void stop(std::uint64_t) override {
+    stopped_ = true;
+    stop_event_->notify();
+  }
 
  private:
   std::vector<ScriptStep> steps_;
@@ -253,6 +256,8 @@
   std::size_t index_ = 0;
   std::size_t offset_ = 0;
   bool stopped_ = false;
+  // Shared with a waiting read, which may outlive the stream object.
+  std::shared_ptr<detail::Event> stop_event_ = std::make_shared<detail::Event>();
 };
 
 }  // namespace
